When WalkGif runs out of bytes, the exception says only "the stream ends inside a block". The same text covers a cut header, a short palette, a truncated sub-block and a missing trailer, so a failing test gives no hint of where the GIF is broken. Have the message also name the part of the stream being read, the offset where that part starts, the offset of the read that failed, and how many bytes that read needed and how many were left. Keep the exception type and the present wording at the front, and leave results for complete streams as they are.

Every read in ByteReader goes through Need, which compares the remaining bytes with the requested count and throws a std::runtime_error with one fixed text. Need knows the position and the count, but it puts neither into the message. It also has no idea what the bytes are for, because WalkGif calls Byte, Word and Take without saying which field it is reading.

The other failure in this walker is already more helpful, since an unknown introducer is reported with its value and its offset. A truncated stream deserves the same treatment. The walker serves tests that check the raw bytes of GIFs, including the program's own animation, so a short stream probably means that an encoder or an asset is wrong. The first question is then which part was cut. The present text is even misleading for a missing trailer, where the stream ends between blocks and not inside one.

Adding just the position and count in Need would be the smallest step, but an offset alone still leaves someone to count through the file by hand. Passing a description to every Byte, Word and Take call would clutter WalkGif, where several consecutive reads belong to one part. Catching and rethrowing around each section would be heavier still. I prefer to let the reader remember a current part: a small Enter method stores a name and the current position, and Need uses both only when it throws. The names are string literals, so a const char* member is enough and nothing is built on the successful path.

WalkGif then enters the header, the screen descriptor, the global colour table, the next block or trailer, an extension's label, an image's fields, a local colour table and the minimum code size, each before its first byte. Sub-blocks are entered inside SubBlocks, once per sub-block and not once per chain. A long image can have many of them, and the useful start offset is that of the length byte whose data is missing. That needs the compact for loop opened up, so that Enter runs before each length byte; it still stops at the empty sub-block and returns the same vector.

Take a stream with an eight-entry global colour table, cut to 20 bytes. The header takes 6 bytes and the screen descriptor 7, so the table starts at 13, and its entries are read at 13, 16 and 19. The third read wants 3 bytes and finds 1. Today that gives "the stream ends inside a block". With the new message it gives "the stream ends inside a block (the global colour table from 13: at 19 needs 3, has 1)".

For a sub-block, suppose the length byte at offset 40 is 255 and the stream is 141 bytes long. The length is read, the position becomes 41, and 100 bytes remain. The new text ends with "(a sub-block from 40: at 41 needs 255, has 100)", where the present one is again the bare sentence. If the stream simply stops at offset 40 where a block or the trailer should begin, the detail reads "the next block or trailer from 40: at 40 needs 1, has 0", which makes the missing trailer recognisable.

Two details need care. The count describes the single failing read, so a Word cut in half reports a need of 1, because it reads its two bytes separately. When there is no global colour table, that part is entered but nothing is read from it, and the next block is entered before any read can fail, so the wrong name never appears. The subtraction in Need has to stay a subtraction for the overflow reason its comment gives; I only store its result so that it can be printed.

The exception remains a std::runtime_error and its text still starts with the present sentence, so a check on the type or on that prefix keeps working; a comparison with the whole text would not, and I should check that no test makes one. A test should pin the two messages above and the missing trailer, and confirm that a complete GIF yields the same layout as before.

@@ -19,6 +19,13 @@
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     size_t Position() const { return position_; }
+
+    // Names the part of the stream that starts here. A read that fails reports the part entered
+    // last, so each part is entered before its first byte is read.
+    void Enter(const char* part) {
+        part_ = part;
+        partStart_ = position_;
+    }
 
     uint8_t Byte() {
         Need(1);
@@ -43,20 +50,33 @@
     // Data sub-blocks up to and including the empty one.
     std::vector<Bytes> SubBlocks() {
         std::vector<Bytes> blocks;
-        for (uint8_t length = Byte(); length != 0; length = Byte()) blocks.push_back(Take(length));
-        return blocks;
+        for (;;) {
+            // Entered anew for each one, so the start reported is that of its length byte.
+            Enter("a sub-block");
+            const uint8_t length = Byte();
+            if (length == 0) return blocks;
+            blocks.push_back(Take(length));
+        }
     }
 
 private:
     void Need(size_t count) const {
         // Written as a subtraction, which cannot wrap here, while position_ + count could
         // overflow.
-        if (bytes_.size() - position_ < count)
-            throw std::runtime_error("the stream ends inside a block");
+        const size_t left = bytes_.size() - position_;
+        if (left < count)
+            throw std::runtime_error("the stream ends inside a block (" + std::string(part_) +
+                                     " from " + std::to_string(partStart_) + ": at " +
+                                     std::to_string(position_) + " needs " +
+                                     std::to_string(count) + ", has " +
+                                     std::to_string(left) + ")");
     }
 
     std::span<const uint8_t> bytes_;
     size_t position_ = 0;
+    // What is being read and the offset where it starts, for the message in Need.
+    const char* part_ = "the stream";
+    size_t partStart_ = 0;
 };
 
 // Bits of a colour table, from a descriptor's packed field; 0 without one.
@@ -70,14 +90,17 @@
 GifLayout WalkGif(std::span<const uint8_t> gif) {
     ByteReader in(gif);
     GifLayout layout;
+    in.Enter("the header");
     const Bytes header = in.Take(6);
     layout.header.assign(header.begin(), header.end());
+    in.Enter("the screen descriptor");
     layout.width = in.Word();
     layout.height = in.Word();
     layout.packed = in.Byte();
     layout.background = in.Byte();
     layout.aspect = in.Byte();
     const int globalDepth = TableDepth(layout.packed);
+    in.Enter("the global colour table");
     for (int i = 0; i < (globalDepth > 0 ? 1 << globalDepth : 0); ++i) {
         const Bytes rgb = in.Take(3);
         layout.palette.push_back({rgb[0], rgb[1], rgb[2]});
@@ -86,6 +109,7 @@
         // Taken before the introducer is read, so trailerPosition is the offset of the trailer
         // byte itself.
         const size_t position = in.Position();
+        in.Enter("the next block or trailer");
         const uint8_t introducer = in.Byte();
         if (introducer == kTrailer) {
             layout.trailerPosition = position;
@@ -93,17 +117,23 @@
         }
         GifBlock block;
         if (introducer == kExtensionIntroducer) {
+            in.Enter("an extension's label");
             block.label = in.Byte();
         } else if (introducer == kImageSeparator) {
             block.isImage = true;
+            in.Enter("an image's fields");
             for (int* field : {&block.left, &block.top, &block.width, &block.height})
                 *field = in.Word();
             block.packed = in.Byte();
             const int localDepth = TableDepth(block.packed);
             // The local colours are skipped, not kept; depth 3 is eight entries, 3 << 3 = 24
             // bytes.
-            if (localDepth > 0) in.Take(3u << localDepth);
+            if (localDepth > 0) {
+                in.Enter("a local colour table");
+                in.Take(3u << localDepth);
+            }
             block.depth = localDepth > 0 ? localDepth : globalDepth;
+            in.Enter("an image's minimum code size");
             block.minCodeSize = in.Byte();
         } else {
             throw std::runtime_error("unexpected byte " + std::to_string(introducer) + " at " +
